SavePng reports success even when Cairo hit an error while drawing, or when drawing ended inside a group that was never popped, so an incomplete picture is saved as if it were finished. It should fail with a clear error and write no file.

SavePng flushes the surface, calls cairo_surface_write_to_png and looks only at the status that call returns. That status covers the surface and the file, not the context `cr` that the drawing goes through. A Cairo context keeps its first error and ignores drawing calls after it, while the surface stays valid with whatever was painted before. The write then succeeds on a partial picture. ImageGenMain.cpp already treats a false return from SavePng as a failure, so a bad drawing can surface there without any new interface.

Take a drawing that calls cairo_restore once too often halfway through. Today the write status is CAIRO_STATUS_SUCCESS, so a PNG without the second half is saved. With the check, cairo_status(cr) gives CAIRO_STATUS_INVALID_RESTORE, and SavePng returns false with `error` set to the path, a colon and Cairo's own text for that status. An open group needs a separate test, because it is no error to Cairo: after cairo_push_group without a pop, cairo_status(cr) is still success, but the painting sits in a temporary surface. Comparing cairo_get_group_target(cr) with `surface` detects this.

I prefer checking once in SavePng to checking after each drawing step. The context error is sticky, so one look at the end catches a failure from any point, and SavePng already has an `error` string to fill. The status check has to come first, since a context in error does not return a meaningful group target. Both checks come before the write, so a file already at that path is left alone.

A balanced, error-free drawing passes both checks and reaches the same flush and write as now. The file's opening comment says that SavePng writes whatever has been drawn so far, which stops being true, so it has to change too. A test should pin down three cases: an unmatched restore and an unpopped group each return false and create no file, and a matched push and pop still saves.

@@ -1,7 +1,8 @@
 /*
  * Owns a Cairo surface with its context and adds passes that work over the whole drawing. Vignette
  * paints through Cairo, while Grain edits the pixel memory directly and so must flush before and
- * mark dirty after. SavePng writes whatever has been drawn so far.
+ * mark dirty after. SavePng writes what has been drawn so far, but refuses if the context has met an
+ * error or still has a group open, since the surface then lacks part of the picture.
  */
 #include "tools/images/Canvas.h"
 
@@ -78,6 +79,19 @@
 }
 
 bool Canvas::SavePng(const std::string& path, std::string& error) {
+    // After its first error a context ignores all further drawing, yet the surface itself stays
+    // valid and would be written without complaint.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = path + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
+    // Until its group is popped, the context paints on a temporary surface instead of ours. Cairo
+    // does not count that as an error.
+    if (cairo_get_group_target(cr) != surface) {
+        error = path + ": drawing ended inside an open group";
+        return false;
+    }
     cairo_surface_flush(surface);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
